Simplify how the registry store's lines are rewritten when an install path is recorded. Today gf_writeSetupPath mixes the rules for placing the SetupPath value with its file handling. It repeats the "not yet written" check at each place where the value can go in, trims lines a second time to recognise the value, and spells the value's key twice. The placement rules should be stated once, apart from the file handling, so that they can be followed and changed safely. The resulting store must stay the same, line for line, for every input.

gf_writeSetupPath builds a new list, out, from the lines of the store and carries two flags through the loop, inSection and written. The value can enter out at four points: before the next header when the section ends without it, in place of the first SetupPath line, after the loop when the section is the last one, and behind a newly appended section header. Each of these points pushes the value itself, and each tests written in its own way. Three of them also set the flag, while the last one leaves it alone.

The result is correct, so this is a question of structure and not of a bug. The rule is simply that the value goes in once, at the first suitable point. Nothing states that rule, however, and a reader has to check all four points to be sure of it. Someone who adds a fifth point, or changes one of the existing ones, can easily forget the test or the assignment. The store would then hold the value twice or not at all.

There are two smaller repetitions next to it. The loop trims each line into text and passes text to lf_isSetupPathLine, which calls gf_trim on it again. The second trim can change nothing, because trimmed text has no blanks left at its ends. The key with its quotes and equals sign is also spelled in two places, once in lf_isSetupPathLine and once in the format string for value. Those two must agree, or the function would fail to recognise the line that it wrote on an earlier run.

I move the loop into a local function, lf_withSetupPath, which takes the lines, the section header and the finished value line and returns the new list. It touches no files, so the placement rules can be read on their own. gf_writeSetupPath keeps the work around it and receives the result in out, the same variable that it already hands to gf_writeStringVectorToFile. The function stays in the unnamed namespace, because callers only need gf_writeSetupPath and its declaration does not change.

Inside that function, a small lambda, writeOnce, pushes the value unless written is already set, and then sets the flag. The header branch calls it when inSection is true, and the SetupPath branch calls it before continue. After the loop, the header is pushed only if the value is unwritten and the list did not end inside the section, and then writeOnce runs unconditionally. That merges the two closing blocks into one, and the only remaining test of written outside the lambda decides whether a header is needed.

I considered finding the section first and then inserting or erasing within the vector. That looks shorter, but it treats a store with the same header twice differently unless it gets extra code. The present loop fills the first matching section and drops SetupPath lines from any later one, because written stays true. Keeping the single pass preserves that without a special case, and it also keeps the other lines in their order and untrimmed, since line is pushed and not text.

Take a store with four lines: the matching header, "SetupPath"="/old", "Other"="1" and "SetupPath"="/older". With the install path /opt/sim, the present loop pushes the header, then "SetupPath"="/opt/sim" in place of the first value line, then "Other"="1", and it skips the last line. In the new function the first value line makes writeOnce push the new value and set written. The second value line calls writeOnce again, which pushes nothing, and continue skips it. Both give the same three lines.

Now take the matching header, "Other"="1", the header [B] and "X"="1". At [B] the present code sees inSection true and written false, so it pushes "SetupPath"="/opt/sim" before [B]. The new code calls writeOnce at the same point, with the same result of five lines. If [B] and the line after it are absent, the loop ends inside the section, so the header test after the loop is false and writeOnce appends the value alone, as the separate block does today.

An empty list is the remaining case of interest. It skips the loop with both flags false, so the new code pushes the section header and then the value, which are the two lines that the present code produces. The same happens when the store holds only other sections: their lines come first, and the header and value follow. If the value has been written and the list ends in some other section, nothing more is appended, because written is true.

For the key I add a constant, setupPathKey, as a std::string_view, which needs its standard header. lf_isSetupPathLine compares the start of the already trimmed text with it, and the format call puts the path in quotes behind it. For /opt/sim that still yields "SetupPath"="/opt/sim". The parameter of lf_isSetupPathLine becomes text, with a comment that it must be trimmed, since the function no longer accepts an indented line by itself. The loop passes trimmed text, so indented value lines are still recognised.

The caller passes a major version and an absolute, normalised path, and nothing changes for it. A test should go through gf_writeSetupPath with a temporary configuration folder and compare the whole store. It should pin down replacement in place, removal of duplicates, insertion before the next header, insertion at the end of the list, and a missing section. A repeated matching header deserves a case too, as does an indented line outside the value, which must keep its blanks. These cases should give the same lines before and after the change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,9 @@
 namespace apx::standin {
 
 namespace {
+
+// How a line with the value begins, both when it is looked for and when it is written.
+constexpr std::string_view setupPathKey = "\"SetupPath\"=";
 
 // The unsigned type matters: as signed chars, UTF-8 bytes from 0x80 up would be negative and count
 // as control characters.
@@ -34,9 +38,43 @@
     return true;
 }
 
-bool lf_isSetupPathLine(const std::string& line)
+// Expects trimmed text.
+bool lf_isSetupPathLine(const std::string& text)
 {
-    return gf_trim(line).rfind("\"SetupPath\"=", 0) == 0;
+    return text.rfind(setupPathKey, 0) == 0;
+}
+
+// The lines with the value line in the section, which is given as its trimmed header line. The
+// value goes in once, at the first place that suits it; a missing section is appended.
+std::vector<std::string> lf_withSetupPath(const std::vector<std::string>& lines,
+                                          const std::string& section, const std::string& value)
+{
+    std::vector<std::string> out;
+    bool inSection = false;
+    bool written = false;
+    auto writeOnce = [&] {
+        if (!written)
+            out.push_back(value);
+        written = true;
+    };
+    for (const auto& line : lines) {
+        std::string text = gf_trim(line);
+        if (!text.empty() && text.front() == '[') {
+            // If the section ended without the value, it goes in just before the next header.
+            if (inSection)
+                writeOnce();
+            inSection = text == section;
+        } else if (inSection && lf_isSetupPathLine(text)) {
+            // The first SetupPath line is replaced, later duplicates are dropped.
+            writeOnce();
+            continue;
+        }
+        out.push_back(line);
+    }
+    if (!written && !inSection)
+        out.push_back(section);
+    writeOnce();
+    return out;
 }
 
 } // namespace
@@ -59,37 +97,9 @@
     if (fs::exists(store) && !gf_readExtTextFileToStringVector(store, lines))
         throw std::runtime_error("registry store unreadable: " + store.string());
     std::string section = fmt::format("[SOFTWARE\\Lockheed Martin\\Prepar3D v{}]", majorVersion);
-    std::string value = fmt::format("\"SetupPath\"=\"{}\"", path);
+    std::string value = fmt::format("{}\"{}\"", setupPathKey, path);
 
-    std::vector<std::string> out;
-    bool inSection = false;
-    bool written = false;
-    for (const auto& line : lines) {
-        std::string text = gf_trim(line);
-        if (!text.empty() && text.front() == '[') {
-            // The section ended without the value, so it goes in just before the next header.
-            if (inSection && !written) {
-                out.push_back(value);
-                written = true;
-            }
-            inSection = text == section;
-        } else if (inSection && lf_isSetupPathLine(text)) {
-            // The first SetupPath line is replaced, later duplicates are dropped.
-            if (!written)
-                out.push_back(value);
-            written = true;
-            continue;
-        }
-        out.push_back(line);
-    }
-    if (inSection && !written) {
-        out.push_back(value);
-        written = true;
-    }
-    if (!written) {
-        out.push_back(section);
-        out.push_back(value);
-    }
+    std::vector<std::string> out = lf_withSetupPath(lines, section, value);
     // Same folder, hence same file system, so the rename replaces the store in one step and a
     // failed write leaves the old one intact.
     fs::path temporary = store;
